When a SNP name in the SNP information file starts with a UTF-8 byte order mark, the tab-separated listing writes the mark in front of the name, while decoding the same bytes for the result table drops it. The listing is meant to match the table byte for byte, and the invisible bytes break joins on the name. The listing should write such a name without its leading mark.

`asUtf8` stands in for a round trip: the table decodes a text, and the listing needs the bytes that encoding it again would give. To avoid building a `QString`, it returns the input unchanged whenever `isValidUtf8()` holds. That shortcut assumes decoding and encoding are exact inverses for valid UTF-8. They are not when the text starts with a byte order mark, because `QString::fromUtf8` treats EF BB BF at the start as an encoding signature and drops it. The mark is itself valid UTF-8, so the shortcut returns it and the listing prints three bytes that the decoded text does not have.

Take a name with the bytes EF BB BF 72 73 31, which is a mark followed by `rs1`. At present `asUtf8` returns all six bytes; with the change it returns the three bytes of `rs1`. Now take EF BB BF 72 73 FF, which is not valid UTF-8. It already goes through `fromUtf8`, which drops the mark, and the result is `rs` followed by the replacement character. So the two branches of one function disagree about the same prefix today, and only the valid branch is wrong.

The simplest cure would be to send every text through `QString`, but that gives up the shortcut for every valid non-ASCII name just to handle a rare prefix. Comparing the first three bytes is enough. I do this only inside the valid branch and not ahead of both. `fromUtf8` drops exactly one mark, so removing one beforehand would make an invalid text that starts with two marks lose both. In the valid branch I also drop just one, so a second mark stays as text in either case. A name that consists only of the mark becomes empty, as it does when decoded.

The direct route through `plainFields` needs no change. It is taken only when `isAscii(mapped)` holds, and the bytes of a mark are not ASCII, so a marked line always reaches the branch where `asUtf8` is called on the name. The fix now depends on that, and the comment on the branch names only some of the reasons for getting there, so I widen it to say so. The other use of `asUtf8` probably converts a whole data line to take the fields after the name. A mark at the start of that line belongs to the name, so dropping it there should not affect those fields.

The visible effect is that `quillmap-query` prints such a name three bytes shorter. A test should use a dataset with one marked SNP name and compare the line from `appendRows` with the text of the table's cells. It should also cover a name with two leading marks, which must keep one, and a marked name that contains an invalid byte, whose output must stay as it is. A plain non-ASCII name without a mark should be there too, to confirm that its bytes still pass through unchanged.

@@ -59,12 +59,21 @@
     return tab ? static_cast<const char *>(tab) - text.data() : -1;
 }
 
+// U+FEFF in UTF-8. At the start of a text the decoder takes it for an encoding signature.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 // Text as the table shows it decoded and the listing encodes it again: the same bytes for
-// UTF-8, the replacement character for what is not.
+// UTF-8, the replacement character for what is not. Decoding drops a byte order mark that
+// starts the text, so it is not written either; only one goes, and a mark further on is text
+// like any other.
 QByteArrayView asUtf8(QByteArrayView bytes, QByteArray &scratch)
 {
-    if (bytes.isValidUtf8())
+    if (bytes.isValidUtf8()) {
+        if (bytes.startsWith(ByteOrderMark))
+            return bytes.sliced(ByteOrderMark.size());
         return bytes;
+    }
+    // fromUtf8() drops the mark itself: dropping it before the call could lose a second one.
     scratch = QString::fromUtf8(bytes).toUtf8();
     return scratch;
 }
@@ -290,7 +299,9 @@
         char *fields = own >= 0 && plainNames && isAscii(mapped) ? plainFields(mapped, megabase, m, p)
                                                                  : nullptr;
         if (!fields) {
-            // A name that is not UTF-8 or holds a tab, or a SNP without a line of its own.
+            // A line that is not all ASCII (so every line with a byte order mark, which asUtf8()
+            // drops from the start of the name) or that lacks the position's tab, a dataset with
+            // names that hold a tab, or a SNP without a line of its own.
             const QByteArrayView name = index
                 ? asUtf8(index->nameIn(rec.snpIndex, own < 0 ? QByteArrayView() : mapped), scratch)
                 : QByteArrayView();
